The parser stack's save and load code asks the same questions more than once. Both entry points for loading carry their own check for a missing `Parsers` element. Saving tests for the system variables and then fetches them again. The range check on saved numbers repeats one early return per attribute, and the next unique id goes through an extra variable. Please simplify this so that each rule is stated once and cannot drift apart. Saves, results and log lines must stay as they are; only the function and line named in the missing-element report may differ.

The clearest repetition is the `Parsers` lookup. `InitFromData` looks for the element, reports "parsersNode" and returns false when it is missing. `ParsersFromData` does the same lookup with the same report and returns an empty vector. The two blocks differ only in their return value, so a change to the element's name or to the report has to be made twice. I want one place that finds the element and reports its absence, with each caller keeping only its own failure value.

The tempting shortcut is to drop the check in `InitFromData` and let the empty vector from `ParsersFromData` mean failure. That would be wrong. `ParsersFromData` also returns an empty vector when the element exists but its parsers are refused, and the comment above `InitFromData` promises an untouched stack only when the element is missing. So `InitFromData` must still ask about the element before it hands anything to `InitFromParsers`. A small file-local helper, `SavedParsersNode`, gives it that answer, and an element without usable parsers still goes on to `InitFromParsers` as it does today.

Moving the report has one visible effect. `TECORE_REPORT_FAILED` records `__func__` and the line, so the failed check names the helper instead of `InitFromData` or `ParsersFromData`. The condition text "parsersNode" stays, and there is still exactly one report per failed call, because `InitFromData` returns before it reaches `ParsersFromData`. I could pass the caller's name in to preserve the old one, but that means bypassing the macro for a detail that only someone reading the diagnostic would notice.

`SavedNumbersInRange` has the same shape of repetition: three lines of "if not in range, return false", a loop with the same body, and a final `return true`. The whole function is a conjunction, so I write it as one, with `std::all_of` over the children of `waiting_for_branch_script_ids`. Since `&&` and `std::all_of` both stop at the first failure, the attributes are checked in the same order and the first bad one still ends the check. Take a parser with `readlineno` of -2 and `unique_id` of -5. Today the first test fails and the function returns false without looking at `unique_id`; the conjunction does the same, so only `readlineno` is logged. An empty or missing list of waits passes, just as the loop falls through to `return true`.

In `SaveToData`, the message box script is read by calling `SysVars_Exists` and then `SysVars`. `CoreHelper` already offers `SysVarsIfAny`, which returns the current state's system variables or null where `SysVars_Exists` is false, and it is meant for callers that would otherwise ask both. With it the name is still an empty string when there are no system variables, and the comparison in the save loop is unaffected.

The last place is the id counter in `InitFromParsers`. It keeps `largest_id`, starting at -1, and then stores `largest_id + 1`. I can compute `_next_unique_id` directly, starting at 0 and taking the maximum of itself and each `unique_id + 1`. For saved ids 0 and 3, today's code ends with `largest_id` 3 and stores 4; the new loop goes from 0 to 1 to 4. A lone id of -1 gives 0 either way, and so does an empty stack, which is then refused by the check that follows.

I set the counter to 0 right before that loop on purpose. `PushParser` probably advances `_next_unique_id` when it hands out an id, and the present code overwrites whatever the pushes left there. Without the reset, the result could depend on that bookkeeping instead of on the ids actually on the stack.

No declaration changes, and `std::all_of` needs only `<algorithm>`, which `std::max` already relies on. The tests worth having pin the distinctions that a later simplification could blur. `InitFromData` on a document without `Parsers` should return false and leave the running parsers in place. `ParsersFromData` on the same document should return an empty vector. Restoring parsers with ids 0 and 3 should make 4 the next id, and an out-of-range wait `val` such as -1 should still refuse the slot.

@@ -29,13 +29,19 @@
                                         attribute.name(), attribute.value()));
     return false;
   };
+  const auto waited_for = parser_node.child("waiting_for_branch_script_ids").children();
   // A parser that has not read a line yet stands before its first one.
-  if (!in_range(parser_node.attribute("readlineno"), -1)) return false;
-  if (!in_range(parser_node.attribute("unique_id"), 0)) return false;
-  if (!in_range(parser_node.attribute("source_script_id"), -1)) return false;
-  for (pugi::xml_node child : parser_node.child("waiting_for_branch_script_ids").children())
-    if (!in_range(child.attribute("val"), 0)) return false;
-  return true;
+  return in_range(parser_node.attribute("readlineno"), -1) && in_range(parser_node.attribute("unique_id"), 0) &&
+         in_range(parser_node.attribute("source_script_id"), -1) &&
+         std::all_of(waited_for.begin(), waited_for.end(),
+                     [&in_range](pugi::xml_node child) { return in_range(child.attribute("val"), 0); });
+}
+
+// The saved `Parsers` element under `parent`; an empty node, after a failed check, when there is none.
+pugi::xml_node SavedParsersNode(pugi::xml_node parent) {
+  const pugi::xml_node parsers_node = parent.child("Parsers");
+  if (!parsers_node) TECORE_REPORT_FAILED("parsersNode");
+  return parsers_node;
 }
 
 }  // namespace
@@ -44,8 +50,8 @@
 // could not be written fully makes the save report the failure (the other parsers are still written).
 bool CParserMgr::SaveToData(pugi::xml_node parent) {
   pugi::xml_node parsers_node = parent.append_child("Parsers");
-  const tstring msgbox_script =
-      CoreHelper::SysVars_Exists() ? CoreHelper::SysVars().sysMsgboxScript.getCurVal() : tstring();
+  SysVars* const sys_vars = CoreHelper::SysVarsIfAny();
+  const tstring msgbox_script = sys_vars ? sys_vars->sysMsgboxScript.getCurVal() : tstring();
   bool all_saved = true;
   for (const std::shared_ptr<Parser>& parser : _parserDeque) {
     if (parser->getCurScriptFilepath() == msgbox_script) continue;
@@ -56,19 +62,13 @@
 
 // Without a `Parsers` element the stack stays as it was.
 bool CParserMgr::InitFromData(pugi::xml_node parent) {
-  if (!parent.child("Parsers")) {
-    TECORE_REPORT_FAILED("parsersNode");
-    return false;
-  }
+  if (!SavedParsersNode(parent)) return false;
   return InitFromParsers(ParsersFromData(parent));
 }
 
 std::vector<std::shared_ptr<Parser>> CParserMgr::ParsersFromData(pugi::xml_node parent) {
-  const pugi::xml_node parsers_node = parent.child("Parsers");
-  if (!parsers_node) {
-    TECORE_REPORT_FAILED("parsersNode");
-    return {};
-  }
+  const pugi::xml_node parsers_node = SavedParsersNode(parent);
+  if (!parsers_node) return {};
   std::vector<std::shared_ptr<Parser>> parsers;
   for (pugi::xml_node parser_node : parsers_node.children()) {
     if (parser_node.type() != pugi::node_element) continue;
@@ -92,10 +92,10 @@
   _cur_parsing_parser_index = 0;
   for (std::shared_ptr<Parser>& parser : parsers)
     if (!PushParser(std::move(parser))) return false;
-  int32_t largest_id = -1;
+  // Counted anew from the ids on the stack, whatever the pushes left in the counter.
+  _next_unique_id = 0;
   for (const std::shared_ptr<Parser>& parser : _parserDeque)
-    largest_id = std::max(largest_id, parser->GetData().unique_id);
-  _next_unique_id = largest_id + 1;
+    _next_unique_id = std::max(_next_unique_id, parser->GetData().unique_id + 1);
   if (_parserDeque.empty()) {
     LogOrConsole(kLogError, L"saved game holds no script parser");
     return false;
